Synthetic input in the test support code goes astray without a word. If the system takes only part of a batch of keyboard or mouse records, the rest is lost and a key can stay down. A click at a place on no screen, or one whose pointer move fails, still presses the button wherever the pointer ends up. The middle of a window that no longer exists comes back as 0, 0. Leftover input should still be delivered in order when the block is brief. Otherwise these cases should stop the test with an exception that says what went wrong.

The weakness is that three system calls here report failure and nobody looks at the answer. Send calls SendInput and drops the count it returns, Click calls SetCursorPos and drops the BOOL, and MiddleOf does the same with GetWindowRect. In each case the code carries on as if the call had worked. The end-to-end test then probably fails much later, on a check that has nothing to do with the real cause.

SendInput is the most interesting of the three, because its result is not simply yes or no. It returns the number of records that it inserted, which can be smaller than the number offered, and it returns 0 while another thread blocks input. Take Ctrl+A, which form_use.cpp asks for with PressKey('A', {VK_CONTROL}). That is four records: Ctrl down, A down, A up, Ctrl up. If the system takes two of them, Send today sleeps for kPause and returns, so Ctrl is still down and the next key is read as a shortcut.

Throwing as soon as the count falls short would be the smallest answer, but it would leave Ctrl down in exactly that example. The returned count says where the batch broke off, so Send can offer the remainder again from that record. No record goes twice and the order is kept. In the example the first call takes two records, Send waits 30 milliseconds, and the second call offers A up and Ctrl up. If those are taken, the program in front has received the whole shortcut, only slightly stretched.

The repetition needs an end, because a locked desktop or a lasting block would otherwise hang the test. I count only consecutive offers of which nothing is taken, and any progress resets that count, so a long text that trickles in slowly is not punished. With a limit of 20 and kPause between offers, Send gives up after 19 waits, or about 570 milliseconds. That is long enough for a brief block and short enough not to be annoying. If nothing of the Ctrl+A batch is ever taken, the message begins with "the system took 0 of 4 input records".

An empty batch needs care, since typing an empty string is harmless and must not become an error. Today Send passes a count of 0 to SendInput, which rejects it, and then Send pauses. If I treated a return value of 0 as a failure without looking at the size, this case would start to throw. With a loop that runs only while records remain, an empty batch skips SendInput altogether and still gets its pause, so the caller notices no difference.

Clicks have a different problem. SetCursorPos does not refuse a place outside every monitor; it puts the pointer at the nearest edge and succeeds. Checking its return value alone would therefore miss the likeliest mistake, which is clicking on a minimised window. Such a window may have a rectangle from -32000, -32000 to -31840, -31972, so its middle is -31920, -31986. Today the click lands in a corner of the screen, on whatever is there. With MonitorFromPoint and MONITOR_DEFAULTTONULL, the click stops before the pointer moves and the message reads "no screen shows the place -31920, -31986".

I considered reading the pointer back with GetCursorPos and comparing it with the requested place. That would also catch a clipped cursor, but an exact comparison can be off by a pixel where display scaling is involved, and it could fail tests that work today. Asking whether a monitor contains the point has no such grey zone. Negative coordinates stay valid on a monitor to the left of the main one, which a plain test for values below zero would wrongly reject. The return value of SetCursorPos still deserves its own check, because the call can fail outright, for example when the desktop does not accept input from this process.

MiddleOf starts with a zeroed RECT, so when GetWindowRect fails for a destroyed window or a null handle, the result is {0, 0}. That point is on the main screen, so the monitor check in Click would let it through and the click would hit the top left corner. The failure has to be caught in MiddleOf itself, where the handle is still known to be the cause. A live window goes through the same calculation as before.

As for the way to report, all these functions either return nothing or return a POINT, and their declarations are fixed in the header. A bool result is therefore not available, and callers would probably ignore it anyway. An exception of type std::runtime_error needs no change at the call sites, and a test framework normally turns it into a failure at the right spot. SystemWords from win32/wide_text.h already gives the system's text for an error code. I read GetLastError into a local before building any string, because an allocation in between may overwrite it.

Some limits remain. When Send finally gives up, records already taken stay taken, so a key can still be down at that point; a release would be refused by the same block, so I do not attempt one. SendInput also does not report input withheld because the program in front runs with higher rights, and the comment on Send should say so.

Tests can pin down the cases that need no cooperation from the system. MiddleOf(nullptr) should throw, ClickAt far outside every monitor should throw and leave the pointer where it was, and TypeText("") should return normally. A partly taken batch is hard to provoke on demand, so that loop has to be checked by reading, or by a separate seam around SendInput if it ever grows.

@@ -1,12 +1,18 @@
 /*
  * Sends synthetic keyboard and mouse input through SendInput, so it reaches whatever program is in
- * front. Each public function builds a batch of INPUT records and hands it to Send, which waits
- * kPause after every batch so the receiving program can take the input in. Clicks first move the
- * cursor and wait, then send the press and the release as two separate batches. Keys go by
+ * front. Each public function builds a batch of INPUT records and hands it to Send, which offers
+ * again whatever the system leaves of a batch, and waits kPause after every batch so the receiving
+ * program can take the input in. Input that the system does not take, a click off every screen and
+ * the middle of a window that is gone throw std::runtime_error, so that a test stops there instead
+ * of going on without its input. Clicks first move the cursor and wait, then send the press and the
+ * release as two separate batches. Keys go by
  * virtual-key code, while text goes as UTF-16 units, so typed characters do not depend on the
  * keyboard layout.
  */
 #include "support/windows/user.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "win32/wide_text.h"
 
@@ -14,6 +20,15 @@
 namespace {
 
 constexpr DWORD kPause = 30;  // milliseconds, for the program in front to take the input in
+
+// So many offers in a row of which the system takes nothing make Send give up. With kPause between
+// them, a brief block of the input passes unnoticed and a lasting one does not hang the test.
+constexpr int kIdleOffers = 20;
+
+// The caller reads the error first, because building the text can change what GetLastError gives.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": " + win32::SystemWords(error));
+}
 
 // The listed navigation keys get KEYEVENTF_EXTENDEDKEY; without it they can be read as their
 // numeric-keypad twins.
@@ -37,15 +52,42 @@
   return input;
 }
 
+// SendInput can take only the front part of a batch, or nothing while another thread blocks input.
+// The rest is offered again from the first record left over, so no record goes twice and the order
+// stays. SendInput does not report input withheld because the program in front runs with higher
+// rights, so that is not noticed here either. An empty batch only pauses.
 void Send(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  std::size_t taken = 0;
+  int idle = 0;
+  while (taken < inputs.size()) {
+    const UINT count = SendInput(static_cast<UINT>(inputs.size() - taken), inputs.data() + taken,
+                                 sizeof(INPUT));
+    const DWORD error = GetLastError();
+    taken += count;
+    idle = count > 0 ? 0 : idle + 1;
+    if (idle == kIdleOffers) {
+      Fail("the system took " + std::to_string(taken) + " of " + std::to_string(inputs.size()) +
+               " input records",
+           error);
+    }
+    if (taken < inputs.size()) Sleep(kPause);
+  }
   Sleep(kPause);
 }
 
 // The pause after moving lets the pointer settle before the press, and press and release each get
 // their own pause.
 void Click(POINT place, DWORD down, DWORD up) {
-  SetCursorPos(place.x, place.y);
+  // SetCursorPos moves a place off every screen to the nearest edge and succeeds, and the click
+  // would land on whatever is there. A minimised window lies at such a place.
+  if (MonitorFromPoint(place, MONITOR_DEFAULTTONULL) == nullptr) {
+    throw std::runtime_error("no screen shows the place " + std::to_string(place.x) + ", " +
+                             std::to_string(place.y));
+  }
+  if (!SetCursorPos(place.x, place.y)) {
+    const DWORD error = GetLastError();
+    Fail("cannot move the pointer", error);
+  }
   Sleep(kPause);
   INPUT press{};
   press.type = INPUT_MOUSE;
@@ -97,7 +139,11 @@
 // Uses screen coordinates, and integer division rounds down, so left 0 and right 101 give x 50.
 POINT MiddleOf(HWND window) {
   RECT place{};
-  GetWindowRect(window, &place);
+  // Without a window the zeroed RECT would pass for one at the top left corner of the main screen.
+  if (!GetWindowRect(window, &place)) {
+    const DWORD error = GetLastError();
+    Fail("cannot find the middle of the window", error);
+  }
   return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
 
